When several ports are wired to exec:, their programs share one exec log, but the size cap and the older generation only work for a single writer. The file can grow to several times its limit. Once one line has rotated the log, another goes on writing into the older generation and later replaces that with the fresh log, losing text early. The lines of one run should together respect the limit, always continue in the current log, and discard the older generation only when the current log is full. A line that has been shut down should no longer hold the log open.

Each exec line opens the log for itself. open_exec_log reads the file's size once with fstat, and from then on log_write adds the bytes that this line wrote to log_size_. That count is right only while the line is the sole writer. The program has four ports, each of which can be wired to exec:, and all of them get the same path from exec_log_path. A second instance run by the same user probably gets that path as well.

Two separate faults follow. The first is the cap. log_write compares log_size_ + n with exec_log_limit, which is 256 KiB, but log_size_ knows nothing of what the other lines appended. The second is the rename. A descriptor follows the file and not the name, so when line A renames the log to the ".1" name and opens a new one, line B keeps appending to the renamed file. When B's own count reaches the limit, B renames whatever is at the path now, which is A's fresh log, over the older generation.

Take two lines A and B on an empty log, each writing 200 KiB in 4 KiB pieces, A first. Today each log_size_ ends at 200 KiB, neither passes the limit, and the file holds 400 KiB. With the real size checked before each write, B's first 14 pieces bring the file to exactly 256 KiB, which is still allowed because the comparison is a strict greater-than. B's fifteenth piece finds 256 KiB plus 4 KiB, so B renames the file and puts its remaining 144 KiB into a new one. If A writes again after that, it notices that the path names a different file and moves there too.

So the count has to come from the file and not from memory. I drop log_size_ and ask before each write: fstat on the descriptor gives the size with everybody's bytes in it, and lstat on the path tells, by device and inode, whether the descriptor is still the current log. One helper can answer both, returning the size, or -1 when the name has moved on. In that case log_write reopens the path and asks again, because the file that took its place may itself be nearly full and due for a rename.

The code also suggests one descriptor and one counter shared by all lines as static state. That would settle the matter inside one process, but it would not help two instances with the same log, and it would need an owner to close it. The file system already holds the true answer, at the price of two cheap calls per write. Between two processes a short window remains between the check and the rename. A file lock would close it, but I do not want a line's service to wait on another process for the sake of a log.

I also keep the path in the line when the log is first opened. The comparison only makes sense against the name the descriptor was opened under, and exec_log_path reads the environment each time it is called. A side effect is that a log deleted by the user is created again at the next write, provided its directory still exists, whereas today the text goes into the unlinked file. If reopening fails, log_ stays at -1 and log_tried_ prevents another attempt, as it does now after a failed open.

Shutdown closes the socket, the pidfd and the stderr pipe, but not log_. With several lines this matters more, because a finished line can pin a generation that has already been replaced and keep its disk space in use. I close log_ there, after the last copy_stderr, so the child's final words still get in. A second shutdown is harmless, since close_fd ignores -1.

A test should point XDG_STATE_HOME at a temporary directory and start two exec lines that together write more than the limit to stderr, though each stays below it. Both generations must exist, and neither may exceed exec_log_limit. It should then let the line that did not rotate write a marker, and find that marker in exec.log and not in exec.log.1. The single-line case must still rotate at the same point, since the comparison and the truncation of an oversized piece are kept.

@@ -45,15 +45,19 @@
     return fd;
 }
 
-// The log, with its size now; -1 when there is no place for it.
-int open_exec_log(size_t* size) {
-    *size = 0;
-    std::string path = exec_log_path();
+// The log at `path`; -1 when there is no place for it.
+int open_exec_log(const std::string& path) {
     if (path.empty() || !make_directories(path.substr(0, path.rfind('/')))) return -1;
-    int fd = open_log_file(path);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0) *size = size_t(st.st_size);
-    return fd;
+    return open_log_file(path);
+}
+
+// The size of the log behind fd, with what every writer put there; -1 when
+// `path` does not name that file any more (another writer renamed it).
+off_t current_log_size(int fd, const std::string& path) {
+    struct stat ours {}, named {};
+    if (::fstat(fd, &ours) != 0 || ::lstat(path.c_str(), &named) != 0) return -1;
+    if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) return -1;
+    return ours.st_size;
 }
 
 class ExecLine : public QueuedLine {
@@ -122,6 +126,7 @@
         }
         ending_ = true;
         copy_stderr();
+        close_fd(log_);
         close_fd(sock_);
         close_fd(pidfd_);
         close_fd(err_);
@@ -163,24 +168,34 @@
         }
     }
 
+    bool reopen_log() {
+        close_fd(log_);
+        log_ = open_log_file(log_path_);
+        return log_ >= 0;
+    }
+
+    // The other exec lines append to the same file and may rename it, so
+    // its name and size are looked at anew for each write.
     void log_write(const char* data, size_t n) {
         if (log_ < 0 && !log_tried_) {
             log_tried_ = true;
-            log_ = open_exec_log(&log_size_);
+            log_path_ = exec_log_path();
+            log_ = open_exec_log(log_path_);
         }
         if (log_ < 0) return;
-        if (log_size_ + n > exec_log_limit) {
+        off_t size = current_log_size(log_, log_path_);
+        if (size < 0) {
+            // Ours is the older generation by now: go on in the current one.
+            if (!reopen_log()) return;
+            size = current_log_size(log_, log_path_);
+        }
+        if (size >= 0 && size_t(size) + n > exec_log_limit) {
             // Full: this one becomes the older generation.
-            ::close(log_);
-            std::string path = exec_log_path();
-            ::rename(path.c_str(), (path + ".1").c_str());
-            log_ = open_log_file(path);
-            log_size_ = 0;
-            if (log_ < 0) return;
+            ::rename(log_path_.c_str(), (log_path_ + ".1").c_str());
+            if (!reopen_log()) return;
             if (n > exec_log_limit) n = exec_log_limit;
         }
-        ssize_t done = ::write(log_, data, n);  // fails quietly under a file-size limit
-        if (done > 0) log_size_ += size_t(done);
+        if (::write(log_, data, n) < 0) return;  // fails quietly under a file-size limit
     }
 
     // What the child wrote on stderr, into the log.
@@ -213,7 +228,7 @@
     bool read_eof_ = false, write_broken_ = false, ending_ = false;
     int status_ = 0;
     int log_ = -1;
-    size_t log_size_ = 0;
+    std::string log_path_;  // as it was when the log was opened
     bool log_tried_ = false;
     int64_t now_ = 0;
     ByteQueue tx_;
